In the settings dialog, the tab row and the page below it are replaced whenever a tab is tapped or the language or theme changes, and the keyboard focus is lost with them. Someone who works from the keyboard and changes the language or skin has to find the way back to that control.

When the same tab is built again, focus should return to the matching control on its page. Focus in the tab row should stay on the same tab item, also when another tab is selected. Focus outside the tab area must not be pulled in.

refresh() is the single place where the tab area is built, and it works by replacement: it deletes m_tabs and m_page, constructs a new ButtonSegmentPage and calls buildPage(index). Both the controller's changed signal and the ControlWatch lead there. If the control that has the keyboard focus sits in one of those two widgets, it is destroyed with its parent, and Qt simply clears the focus. Nothing in refresh() records where the focus was, so the new widgets start without it.

The case that hurts most is the display tab, because its language and skin choices are what trigger the ControlWatch. A user who reaches one of those controls by keyboard and activates it loses the focus as a direct result of the choice. The tab row has the same problem, since changeIndex rebuilds the row on each valid tap, even when the tapped tab is already selected.

The root cause is the rebuild, so I first consider not rebuilding the page on a language or theme switch. The pages do have a retranslate() of their own, which suggests they could follow a switch by themselves. However, the display page reads the stored choices afresh at each build, and the controller's contract says that selecting a tab rebuilds both widgets. Keeping the old page alive would change more than the focus, so I keep the replacement and carry the focus across it.

The old widget pointer is useless after the deletion, so I need a description that survives it. Object names would be a natural key, but I would have to check that each focusable control in the four pages has a unique one. Position is enough: I collect the descendants whose focusPolicy() is not Qt::NoFocus and remember the index of the focused one. Two builds of the same page create their controls in the same order, so findChildren should list them alike. That becomes a rule for the pages, and I state it in the comment above buildPage.

Position alone could mislead if a page builds a different set of controls the second time. I therefore store the number of focusable widgets as well, and give up when the new number differs. Losing the focus in that case is what happens today, whereas putting it on an unrelated button such as a logout would be worse. This check does not detect a reordering with an equal count, which is why the comment about creation order matters.

To find the focused widget I ask window()->focusWidget() and then check isAncestorOf against the row or the page. The window's answer also holds while the window is inactive, where QApplication::focusWidget() would return null. Asking m_page->focusWidget() directly would be less safe, because it reports the last child on which setFocus was called, and the focus may since have moved elsewhere in the window. If the focus is in another dialog over the settings or in the title bar, the ancestor check fails and refresh() leaves it alone.

The row and the page need different conditions. The row shows the same tabs at each build, so a position in it keeps its meaning even when the selection changes. A position in a page means something only if the same page is built again. The old row still knows its selection through selectedIndex(), so comparing that with the new index before the deletion answers the question without a new member. When the tab changes while the focus is inside the old page, the focus is dropped as it is now.

There is a trap in the timing. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, so right after addWidget the new page is still hidden. Calling setFocus on a control inside it would not reliably give it the focus. I call show() on the rebuilt row or page first, but only when there is a focus to hand over. Other rebuilds keep their present timing, and the first run, where both pointers are null, yields an empty place and does nothing more.

After show(), the target may still be unsuitable, for example if the new page disables the control or keeps it in a hidden part. I check isVisible() and isEnabled() and skip setFocus otherwise. If the whole settings area is hidden at that moment, isVisible() is false as well, so a background rebuild claims no focus. I pass Qt::OtherFocusReason, since the focus moves because of the program and not because of a key or a click.

Take the display tab, index 2, and suppose its page has four focusable controls with the focus on the second. Today a language switch deletes the page, and the window has no focus widget afterwards. With the new code the old row reports selectedIndex() 2, which equals index, and the recorded place is position 1 of 4. The new page also lists four such controls, so the one at position 1 gets the focus.

Now suppose the row has four focusable items, and the user activates the last one while tab 0 is selected. The row's place is position 3 of 4, and the new row, built with index 3, gets the focus on that same item. The page is not considered, because the old selection 0 differs from 3. If the row's items turn out not to accept focus at all, the list is empty, no position is found, and the row behaves as before.

A test should focus a control of the display page, trigger a language change, let the events run, and check that window()->focusWidget() is inside the new currentPage() and matches the old control by position. A second case should focus a widget outside SettingHeadlinePage and check that it keeps the focus through a rebuild. A third should change the tab with the focus inside the page and check that no control of the new page receives it. These tests need a shown window, since the hand-over depends on visibility.

@@ -2,10 +2,13 @@
  * Shows the tab row and the page of the selected tab, with the controller holding the selected
  * index. A tap passes the new index to the controller, whose change signal leads to refresh(), and
  * that replaces both widgets. A ControlWatch leads to the same refresh(), so a language or theme
- * switch also builds the page afresh, and whatever a page keeps only in its widgets is lost.
+ * switch also builds the page afresh, and whatever a page keeps only in its widgets is lost. The
+ * keyboard focus is the exception: refresh() hands it on to the widget that takes the place of the
+ * focused one.
  */
 #include "dialog/setting/setting_headline_view.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,54 @@
     {"版本信息", "setup_icon_edition"},
 };
 
+// Where the keyboard focus stands among the focusable widgets of the tab row or of a page. The
+// widgets themselves do not survive a rebuild, their order does.
+struct FocusPlace {
+    qsizetype position = -1;  // -1: the focus is somewhere else
+    qsizetype count = 0;
+};
+
+// The widgets below `root` that accept the keyboard focus, in the order of the widget tree.
+QList<QWidget*> focusableWidgets(const QWidget* root)
+{
+    QList<QWidget*> focusable;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            focusable.append(child);
+    }
+    return focusable;
+}
+
+// Asks the window, whose answer also holds while it is not the active one.
+FocusPlace focusPlaceIn(const QWidget* root)
+{
+    if (!root)
+        return {};
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused))
+        return {};
+    const QList<QWidget*> focusable = focusableWidgets(root);
+    return {focusable.indexOf(focused), focusable.size()};
+}
+
+// Gives the focus to the widget at `place` in the rebuilt `root`. With another number of focusable
+// widgets the position says nothing, and the focus is left alone.
+void restoreFocus(QWidget* root, const FocusPlace& place)
+{
+    if (place.position < 0)
+        return;
+    // The layout would show the new widget on a later turn of the event loop only, and a hidden
+    // widget does not take the focus.
+    root->show();
+    const QList<QWidget*> focusable = focusableWidgets(root);
+    if (focusable.size() != place.count)
+        return;
+    QWidget* target = focusable.at(place.position);
+    if (target->isVisible() && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace setting_headline_view
 }  // namespace
 
@@ -54,7 +105,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(setting_headline_view::kGap);
     connect(m_logic, &BaseLogic::changed, this, [this](const QString&) { refresh(); });
-    // The tab titles are looked up when the row is built.
+    // The tab titles are looked up when the row is built. The switch often comes from a focused
+    // control of the display tab, which refresh() finds again in the new page.
     new ControlWatch(this, [this] { refresh(); });
     refresh();
 }
@@ -62,7 +114,8 @@
 SettingHeadlinePage::~SettingHeadlinePage() = default;
 
 // Returning early without a controller keeps the last tab row and page in place until this widget
-// is deleted.
+// is deleted. A focus in the tab row stays at its item; a focus in the page is carried over only
+// when the same tab is built again.
 void SettingHeadlinePage::refresh()
 {
     if (!m_logic)
@@ -77,6 +130,11 @@
         const QString icon = QStringLiteral("assets/images/") + QLatin1String(tab.icon);
         icons.append({icon + QStringLiteral(".png"), icon + QStringLiteral("_select.png")});
     }
+    // Read before the widgets go; the old row still knows which tab the old page belongs to.
+    const bool sameTab = m_tabs && m_tabs->selectedIndex() == index;
+    const setting_headline_view::FocusPlace tabsFocus = setting_headline_view::focusPlaceIn(m_tabs);
+    const setting_headline_view::FocusPlace pageFocus =
+        setting_headline_view::focusPlaceIn(sameTab ? m_page : nullptr);
     // Both are null on the first run, where delete does nothing. Later, destroying the widgets
     // also takes them out of the column, so the new pair does not pile up below the old one.
     delete m_tabs;
@@ -88,11 +146,15 @@
     m_page = buildPage(index);
     m_column->addWidget(m_tabs);
     m_column->addWidget(m_page, 1);
+    // At most one of the two places is set, as the window has one focus widget.
+    setting_headline_view::restoreFocus(m_tabs, tabsFocus);
+    setting_headline_view::restoreFocus(m_page, pageFocus);
 }
 
 // The cases must follow the order of kTabs: index 2 is its third entry, the display tab. Index 0
 // has no case of its own and shares the default with any value out of range, so a tab added to the
-// table needs a case here too.
+// table needs a case here too. A page must create its controls in the same order at each build,
+// because refresh() finds the focused one again by its position.
 QWidget* SettingHeadlinePage::buildPage(int index)
 {
     switch (index) {
